Several input poll tests check just one half of a rule. Two steering keys are only shown cancelling out, the action axes are not checked for switching on again or for the side that must not count, and the pedal and POV tables miss full travel and some directions. Releasing held input, ramping on after a paused frame and moving the mouse the other way are untested too. A mistake confined to the other half would go unnoticed. Please cover these opposite cases in the existing tests, keeping every present check and leaving the program itself unchanged.

The checks in these tests are sound, but several of them stop halfway through a rule. A rule about input usually has two sides: left and right, pressed and released, positive and negative. Where a test exercises one side, a sign error or a stale value on the other side passes. I want to complete the existing scenarios so that each of these places shows both sides of its rule.

The clearest weakness is the pair of steering keys. The test holds left and right together, polls twenty times and expects a steering of 0. Its comment says that the 0 is a real cancellation and not a ramp that has barely begun. However, two key bindings that did nothing at all would also give 0. Nothing at that place proves that either key steers.

I therefore let go of the right key after that check and expect -1 after another twenty polls, then swap the keys and expect 1. With dead bindings the present lines read 0 and pass, while the new lines read 0 where -1 is due and fail. I keep the order in which both keys are pressed from rest. I do not check what happens when the second key joins a full lock, because these lines do not settle whether the value then returns to 0.

The test with the keyboard and two pads ends while its input is still held. At that point the second record has the any-button bit set and the first and third do not. Releasing is the natural next step, because the changed words have to report releases as well as presses. I release the keys and both pad buttons, centre the POV, and poll again.

The expected values follow from the definition of the record, where navigationChanged is the XOR of the navigation with that of the previous poll. The third record goes from up and right to nothing, so its navigation is 0 and its navigationChanged is kNavUp | kNavRight. The first two records held up, so they report kNavUp. A second idle poll then has to report 0, which separates a change from a state that merely lingers. I also check that the any-button change shows on the pad whose buttons were down and not on the other pad.

The ramp test finishes on a poll with a FrameTime of 0, in which the steering stays at -0.125. That shows that a pause stops the ramp, but not that the ramp picks up again. I set FrameTime back to 1/64 s, which is the fixture's step of exactly 0.125 per poll. Since left is still held, the next seven polls should give -0.25, -0.375 and so on down to -1.

The released throttle runs alongside. It stands at 0.875 when the pause begins, and I pin that the paused poll leaves it there too. It then falls by 0.125 per poll and reaches 0 when the steering reaches -1. One more poll checks that neither value runs past its end. After that I swap left for right and expect 0.125 from a single poll, which is the jump to 0 plus one step, this time towards the right. These steps are exact binary fractions, so the comparisons carry no rounding risk.

In the action table RX drives bit 0 and RY drives bit 1, and RY counts on its negative side. The last three steps switch both bits off and leave RX at 0.45. RY never gets a value of its own between the thresholds after bit 1 has dropped, and RX is never negative. If bit 0 reacted to the size of RX and ignored its sign, the present rows would still pass.

The new rows take RY through -0.45, -0.55, -0.41 and -0.35, which should give off, on, on and off. RX sits at -0.6 in the step where RY switches on, and bit 0 must stay clear there. A last step puts RY at 0.6 from the off state, so the positive side is seen not to switch bit 1 on. The rows go at the end because the steps depend on each other, and inserting them earlier would change the state that the present rows start from.

For the pedals, the present rows include a pressed throttle at -1 with the brake axis at 0, which gives 1 and 0.5. The brake is never fully pressed, and the combined axis is never taken to its ends. I add the combined axis at -1 and at 1, the brake alone, and both pedals down. On a combined axis at 1 the brake should be 1 and the throttle 0. The raw range ends just below 1, at about 0.99997, but the table's tolerance of 1e-4, which I take the loop to apply to the new rows too, covers that difference.

The POV table has up, right, left and the two diagonals on the right-hand side, but neither straight down nor the diagonals on the left. I add 18000, 22500 and 31500. The first has to give kNavDown and the GUI bit 0x40, which is the bit the down key has in the keyboard table. The other two give two navigation directions and a GUI word of 0, just as 4500 and 13500 do. None of the three may set the action bound to POV right.

The mouse test reads x alone after its second poll. Suppose that the poll forgot to clear the wheel: MouseState.wheel would still be 120, and the present lines would pass because they never look at it. With the new lines the expected value is 0, so the test fails. I check y in the same way, and I check that buttons stays at 0x9, because a held button is a state and not a movement.

A second movement then goes the other way, with -7, 4 and -120, so that all three signs are covered. In the same poll button 0 goes up while buttons 1 and 2 go down and button 3 stays held. The expected word is 0x2 | 0x4 | 0x8, which is 0xE. This also covers the two button bits that 0x9 leaves out. Finally the remaining buttons are released and the word must be 0.

I considered separate mirror tests for each rule. They would repeat the setup and lose the state that makes several of these checks interesting, such as the ramp after a pause or the XOR against a poll with input held. Extending the tests in place keeps each rule together. The tables also already carry the row formats I need, so no loop or struct has to change.

Nothing in the program changes, and every present expectation stays as it is. Most new values come from the record definitions or from sums that the tests already state. The mirrored thresholds on RY and the leftward ramp rest on symmetry, which is probably how the poll works, since the rows with -0.55 and -0.45 and the first step to -0.125 already behave that way. If one of them failed, I would look at the poll first and not loosen the check.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(PlayerInput[2].actions & kActionBitAnyButton);
   EXPECT_FALSE(PlayerInput[3].actions & kActionBitAnyButton);
   EXPECT_FALSE(PlayerInput[1].actions & kActionBitAnyButton);
+
+  // Letting everything go empties the words, and each record reports what it held as changed.
+  sys_.ReleaseAllKeys();
+  sys_.SetButton(pad1, 0, false);
+  sys_.SetButton(pad1, 1, false);
+  sys_.SetPov(pad2, 0, kPovCentred);
+  Poll();
+  for (int slot = 0; slot <= 4; ++slot) EXPECT_EQ(GuiWord(slot), 0u) << slot;
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PlayerInput[p + 1].navigation, 0u) << p;
+  EXPECT_EQ(PlayerInput[1].navigationChanged, kNavUp);
+  EXPECT_EQ(PlayerInput[2].navigationChanged, kNavUp);
+  EXPECT_EQ(PlayerInput[3].navigationChanged, kNavUp | kNavRight);
+  EXPECT_FALSE(PlayerInput[2].actions & kActionBitAnyButton);
+  EXPECT_TRUE(PlayerInput[2].actionsChanged & kActionBitAnyButton);
+  EXPECT_FALSE(PlayerInput[3].actionsChanged & kActionBitAnyButton);
+  // The changed words compare with the poll before, so a second idle poll has nothing to report.
+  Poll();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PlayerInput[p + 1].navigationChanged, 0u) << p;
+  EXPECT_FALSE(PlayerInput[2].actionsChanged & kActionBitAnyButton);
 }
 
 TEST_F(InputPoll, KeyboardGuiWordAndPollBits) {
@@ -150,6 +169,14 @@
   // that has barely begun.
   Poll(20);
   EXPECT_EQ(PlayerInput[1].steering, 0.0f);
+  // Each key alone reaches its own side, so the 0 above does not come from two dead bindings.
+  sys_.SetKey(kKeyRight, false);
+  Poll(20);
+  EXPECT_EQ(PlayerInput[1].steering, -1.0f);
+  sys_.SetKey(kKeyLeft, false);
+  sys_.SetKey(kKeyRight, true);
+  Poll(20);
+  EXPECT_EQ(PlayerInput[1].steering, 1.0f);
 }
 
 TEST_F(InputPoll, PedalPairRules) {
@@ -171,6 +198,10 @@
       {"combined axis at rest", 2, 2, 0.0f, 0, 0.0f, 0.0f},
       {"pedals at rest", 1, 3, 1.0f, 1.0f, 0.0f, 0.0f},
       {"pedals pressed", 1, 3, -1.0f, 0.0f, 1.0f, 0.5f},
+      {"combined axis, full throttle", 2, 2, -1.0f, 0, 1.0f, 0.0f},
+      {"combined axis, full brake", 2, 2, 1.0f, 0, 0.0f, 1.0f},
+      {"brake pedal alone", 1, 3, 1.0f, -1.0f, 0.0f, 1.0f},
+      {"both pedals down", 1, 3, -1.0f, -1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     Bind(1, 2, kBindAxis, 1, c.throttleAxis);
@@ -243,6 +274,26 @@
   FrameTime = 0.0f;
   Poll();
   EXPECT_FLOAT_EQ(PlayerInput[1].steering, -0.125f);  // a paused frame does not move it
+  EXPECT_FLOAT_EQ(PlayerInput[1].throttle, 0.875f);
+
+  // With time running again the held left key ramps on from where it stood, and the released
+  // throttle falls at the same pace. One step of each was taken before the pause.
+  FrameTime = 1.0f / 64.0f;
+  for (int i = 2; i <= 8; ++i) {
+    Poll();
+    EXPECT_FLOAT_EQ(PlayerInput[1].steering, -0.125f * float(i)) << i;
+    EXPECT_FLOAT_EQ(PlayerInput[1].throttle, 1.0f - 0.125f * float(i)) << i;
+  }
+  // Neither value runs past its end.
+  Poll();
+  EXPECT_EQ(PlayerInput[1].steering, -1.0f);
+  EXPECT_EQ(PlayerInput[1].throttle, 0.0f);
+
+  // Reversing from left to right jumps to 0 as well, then takes one step right.
+  sys_.SetKey(kKeyLeft, false);
+  sys_.SetKey(kKeyRight, true);
+  Poll();
+  EXPECT_FLOAT_EQ(PlayerInput[1].steering, 0.125f);
 }
 
 TEST_F(InputPoll, AxisActionHysteresisAndSign) {
@@ -261,6 +312,12 @@
   } steps[] = {
       {0.45f, 0, false, false},   {0.55f, -0.55f, true, true}, {0.45f, -0.45f, true, true},
       {0.41f, 0.6f, true, false}, {0.35f, 0, false, false},    {0.45f, 0, false, false},
+      // The same thresholds for RY on its negative side, while a negative RX never sets bit 0.
+      {0, -0.45f, false, false},
+      {-0.6f, -0.55f, false, true},
+      {0, -0.41f, false, true},
+      {0, -0.35f, false, false},
+      {0, 0.6f, false, false},  // the positive side does not switch bit 1 on either
   };
   for (const Step& s : steps) {
     sys_.SetAxis(pad, 3, s.rx);
@@ -289,6 +346,10 @@
       {9000, kNavRight, kGuiRight, true},  {13500, kNavRight | kNavDown, 0, true}, {0, kNavUp, kGuiUp, false},
       {35999, kNavUp, kGuiUp, false},      {27000, kNavLeft, 0x8, false},          {0xFFFFFFFF, 0, 0, false},
       {0x0000FFFF, 0, 0, false},  // centred by its low word
+      // Straight down, and the two diagonals on the left.
+      {18000, kNavDown, 0x40, false},
+      {22500, kNavDown | kNavLeft, 0, false},
+      {31500, kNavUp | kNavLeft, 0, false},
   };
   for (const Case& c : cases) {
     sys_.SetPov(pad, 0, c.pov);
@@ -430,6 +491,25 @@
   EXPECT_EQ(MouseState.buttons, 0x9u);
   Poll();
   EXPECT_EQ(MouseState.x, 0.0f);  // movement since the last poll
+  EXPECT_EQ(MouseState.y, 0.0f);
+  EXPECT_EQ(MouseState.wheel, 0.0f);
+  // A held button is a state and not a movement, so it stays set.
+  EXPECT_EQ(MouseState.buttons, 0x9u);
+
+  // Now the other way, with button 0 let go, 1 and 2 pressed and 3 still held.
+  sys_.MoveMouse(-7, 4, -120);
+  sys_.SetMouseButton(0, false);
+  sys_.SetMouseButton(1, true);
+  sys_.SetMouseButton(2, true);
+  Poll();
+  EXPECT_EQ(MouseState.x, -7.0f);
+  EXPECT_EQ(MouseState.y, 4.0f);
+  EXPECT_EQ(MouseState.wheel, -120.0f);
+  // Bits 1, 2 and 3: 0x2 | 0x4 | 0x8 = 0xE.
+  EXPECT_EQ(MouseState.buttons, 0xEu);
+  for (int button = 1; button <= 3; ++button) sys_.SetMouseButton(button, false);
+  Poll();
+  EXPECT_EQ(MouseState.buttons, 0u);
 }
 
 TEST_F(InputPoll, WithoutInputSystemPollsKeepRecordsCleared) {
